The refusal tests for MVXZipArchive can pass for the wrong reason. Where they check only that a call failed, an output folder that was never created or cannot be written satisfies them as well as a real refusal does. The absolute-path case would leave its file in /tmp, outside the tree that the test compares. The entry-count check never shows that its archive extracts under a higher count, and the byte limit is not tested as a total across entries. These refusals should count only when the archive is at fault, and a stray file should be noticed.

The refusal checks in this suite mostly have the form `EXPECT_FALSE(....ok())`, which says that something failed but not what failed. A refusal test needs more than that. It should establish that the archive was turned down, not that the surroundings of the test happened to be broken.

The clearest way to get a false pass is `freshFolder`. It calls `QDir().mkpath(path)`, ignores the returned bool and hands back the path regardless. If the folder is not created, `extractTo` very probably fails because it has nowhere to write, so `EXPECT_FALSE` is satisfied. The following check that `MediaFolders::snapshot(out)` is empty probably holds too, since a missing folder has no files in it. Both checks would then be green without the refusal logic having done anything. Wrapping the `mkpath` call in `EXPECT_TRUE` makes that setup failure visible at once, in the same way as `archive` already treats `writeZip`.

That alone does not cover a folder that exists but cannot be written. The class separates the two situations: its errors carry the domain "folvio.media.zip", and every code except `CannotWrite` is documented as a fault of the archive. So the tests can ask the right question directly. I put a small static template, `blamesArchive`, into the fixture. It returns a `::testing::AssertionResult` that fails when the result is ok, when the domain is a different one, or when the code is `CannotWrite`.

I considered comparing description texts instead, as the damaged-directory test does with "damaged". For a whole table of differently malformed archives that would tie the tests to wording that I would have to guess, and a reworded message would break them for no good reason. Comparing exact numeric codes has a similar problem, because `CannotWrite` is the only code that the class names publicly. Domain plus "not `CannotWrite`" is the part of the contract that is actually stated. The helper is a template because `entryNames` returns a `Result<QStringList>` and `extractTo` a `Result<void>`. It has to test `ok()` before it touches `error()`, since asking a successful `Result<QStringList>` for its error would throw.

The absolute-path case has a separate blind spot. Its entry is named "/tmp/escaped.txt", while the snapshots in that loop are taken of `folders.root()`. Suppose that extraction wrote the file to exactly that name and then returned an error. `extractTo` is not ok, the output folder is empty, and the tree below the root is the same before and after, so the case passes although a file has been left in /tmp. With the entry named after `folders.path("escaped.txt")`, the same misbehaviour puts an `escaped.txt` directly below the root, and the second snapshot has a key that the first one lacks. The name is still absolute, so it should still be refused. `QFile::encodeName` gives the `QByteArray` that the entry needs, and this file already uses it for the FIFO.

The entry-count check is weak in another way. Five one-byte entries with the limits `{1024, 4}` must be refused, and the comment argues that only the count can be the reason. Nothing demonstrates it, because an archive that could not be extracted under any limits would pass as well. I keep the archive in a variable and extract it a second time with `{1024, 100}`, which has to succeed. The only difference between the two calls is the count, so the refusal is then tied to it. I use 100 rather than 5 because the aim here is a control and not a statement about the exact boundary.

The byte limit is called `maxTotalBytes`, and these lines do not check the word "total". Two entries of 600 bytes each settle it. Under `{1024, 100}` each entry fits by itself, but together they make 1200 bytes, so the archive must be refused. A limit that started again for every entry would let it through. Under `{2048, 100}` the same archive must extract, which again serves as the control.

In the test for files that are no archive, the HTML page is passed to `extractTo` with an anonymous `freshFolder()`, so nobody can look at the folder afterwards. I name the folder and check that its snapshot is empty. The page, the missing file and the FIFO all go through `blamesArchive`, as does the extraction of an archive with a damaged directory.

No existing expectation becomes weaker, because `blamesArchive` includes the old condition that the result is not ok. What I rely on is that the implementation keeps to its documented domain and codes for each of these inputs. That is probably so, and it is precisely what the tests should pin down. When it does not hold, the failure message prints the error through `toString()`, so the unexpected domain or code can be read straight from the output.

@@ -39,8 +39,22 @@
     QString freshFolder()
     {
         const QString path = folders.path(QStringLiteral("out%1").arg(++_count));
-        QDir().mkpath(path);
+        // Extraction into a missing folder would fail as well, and look like a refusal.
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // Holds for an error that blames the archive. CannotWrite means that the output folder was at
+    // fault instead, and no refusal test may pass on that.
+    template<typename T>
+    static ::testing::AssertionResult blamesArchive(const platform::Result<T> &result)
+    {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "no error was returned";
+        const platform::Error &error = result.error();
+        if (error.domain != QStringLiteral("folvio.media.zip") || error.code == MVXZipArchive::CannotWrite)
+            return ::testing::AssertionFailure() << "not a fault of the archive: " << error.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     MediaFolders folders;
@@ -75,7 +89,8 @@
     const Case cases[] = {
         {"parent folder", {{"P.mediapkg/media.xml", "x"}, {"../escaped.txt", "evil"}}},
         {"parent inside", {{"P.mediapkg/../../escaped.txt", "evil"}}},
-        {"absolute path", {{"/tmp/escaped.txt", "evil"}}},
+        // Points into the root of this test, where the snapshots would show the file.
+        {"absolute path", {{QFile::encodeName(folders.path("escaped.txt")), "evil"}}},
         {"backslashes", {{"P.mediapkg\\..\\..\\escaped.txt", "evil"}}},
         {"drive letter", {{"C:/escaped.txt", "evil"}}},
         {"dot component", {{"P.mediapkg/./media.xml", "x"}}},
@@ -96,7 +111,7 @@
         // is the only difference allowed later.
         const auto before = MediaFolders::snapshot(folders.root());
         const QString out = freshFolder();
-        EXPECT_FALSE(MVXZipArchive(zip).extractTo(out).ok());
+        EXPECT_TRUE(blamesArchive(MVXZipArchive(zip).extractTo(out)));
         // Checked before anything is written: the folder stays empty.
         EXPECT_TRUE(MediaFolders::snapshot(out).isEmpty());
         auto after = MediaFolders::snapshot(folders.root());
@@ -127,7 +142,17 @@
         many.append({QByteArray("P.mediapkg/f") + QByteArray::number(i), "x"});
     // Five one-byte entries stay far below 1024 bytes, so only the limit of four entries can
     // refuse them.
-    EXPECT_FALSE(MVXZipArchive(archive(many)).extractTo(freshFolder(), {1024, 4}).ok());
+    const QString crowded = archive(many);
+    EXPECT_TRUE(blamesArchive(MVXZipArchive(crowded).extractTo(freshFolder(), {1024, 4})));
+    // With room for more entries the same archive extracts, so nothing else about it was refused.
+    EXPECT_TRUE(MVXZipArchive(crowded).extractTo(freshFolder(), {1024, 100}).ok());
+
+    // Either entry fits into 1024 bytes and only the two together exceed them: a limit that
+    // started again with each entry would let this archive through.
+    const QString halves = archive({{"P.mediapkg/a", QByteArray(600, 'a')},
+                                    {"P.mediapkg/b", QByteArray(600, 'b')}});
+    EXPECT_TRUE(blamesArchive(MVXZipArchive(halves).extractTo(freshFolder(), {1024, 100})));
+    EXPECT_TRUE(MVXZipArchive(halves).extractTo(freshFolder(), {2048, 100}).ok());
 }
 
 // A record that cannot be read is damage, not the end of the list: nothing
@@ -145,7 +170,7 @@
         ASSERT_FALSE(names.ok());
         EXPECT_TRUE(names.error().description.contains("damaged"));
         const QString out = freshFolder();
-        EXPECT_FALSE(MVXZipArchive(zip).extractTo(out).ok());
+        EXPECT_TRUE(blamesArchive(MVXZipArchive(zip).extractTo(out)));
         EXPECT_TRUE(MediaFolders::snapshot(out).isEmpty());
     }
 }
@@ -153,15 +178,17 @@
 TEST_F(ZipArchiveTest, WhatIsNoArchiveIsAnError)
 {
     const QString page = folders.write("error.zip", "<html><body>404 Not Found</body></html>");
-    EXPECT_FALSE(MVXZipArchive(page).entryNames().ok());
-    EXPECT_FALSE(MVXZipArchive(page).extractTo(freshFolder()).ok());
-    EXPECT_FALSE(MVXZipArchive(folders.path("missing.zip")).entryNames().ok());
+    EXPECT_TRUE(blamesArchive(MVXZipArchive(page).entryNames()));
+    const QString out = freshFolder();
+    EXPECT_TRUE(blamesArchive(MVXZipArchive(page).extractTo(out)));
+    EXPECT_TRUE(MediaFolders::snapshot(out).isEmpty());
+    EXPECT_TRUE(blamesArchive(MVXZipArchive(folders.path("missing.zip")).entryNames()));
 
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
     // code that simply opened the path would hang the test instead of failing it.
     const QString fifo = folders.path("fifo.zip");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(MVXZipArchive(fifo).entryNames().ok());
+    EXPECT_TRUE(blamesArchive(MVXZipArchive(fifo).entryNames()));
 }
 
 } // namespace
